The engine's rule for what one frame leaves to the next is hard to find. The reset after a hit sits in the frame entry, while the raise after a miss sits in a helper that also runs the further attempts, calls the classifier and picks the return value. The comment at the top of the file says that a hit resets threshold bias and gamma, which is not so when a further attempt reads the symbol. We want the rule in one place and stated correctly, and one common route for reporting a symbol. Return values, adaptation and classifier calls must stay the same.

The rule for the persistent threshold bias and gamma is split between two functions today. When the decoders succeed, EngineDecodeFrame itself sets gamma to kNeutralGamma and thresholdBias to 0. When they fail, MissedByDesign calls RaiseThresholdBias, but only if its caller has passed BiasAfterMiss::kRaised. To learn what a frame leaves behind, I have to read both functions and match each call with its flag.

MissedByDesign also does too much for its name. It runs the further attempts, adapts the bias, chooses between the mean code and 1, and calls the classifier. So a function named after a miss can end in a decoded symbol and return 1. The successful case in the entry repeats the same ending, with another Classify call and another return 1, and differs only in the hint that it passes.

The comment at the top of the file adds to the confusion. It says that a hit resets both values to neutral. That holds when the decoders read the symbol, but not when DecodeByFurtherAttempts does: there the bias is still raised if labelling had succeeded, and the lines in MissedByDesign never touch gamma. This is deliberate, because the next frame is to be read as it would be without the further attempts. The code is right and the comment is too broad, so the comment is what I correct.

What the code lacks is a value that says how the design's path ended. There are three endings: labelling failed, the decoders failed, or a symbol was decoded. I introduce DesignOutcome for these three and let RunDesignPath return it after preparing, binarising, labelling and decoding. AdaptToOutcome then holds the whole rule in one switch. The case kNotLabelled changes nothing there, because LabelBlobs raises the bias itself when it refuses an image, and a second raise would push the threshold twice for one frame.

I considered a fourth outcome for a symbol read by a further attempt, and I decide against it. Such a value would hide whether labelling or decoding had failed, and the adaptation needs exactly that fact. It would also invite someone to treat the further hit like an ordinary one and reset the bias. Keeping the outcome of the design's path separate from the question whether anything was decoded means that AdaptToOutcome cannot even see what the further attempts read.

The order of the steps matters more than the structure. The further attempts must run before the adaptation, since they are meant to see the header as this frame left it. The entry therefore evaluates byDesign || DecodeByFurtherAttempts(area, frame) first and calls AdaptToOutcome afterwards. The short circuit keeps the further attempts away from a frame that is already decoded. The mean code is still read after the adaptation and the classifier is still called after it, as in the present lines.

Take a frame that arrives with thresholdBias 16 and gamma 0.9, and suppose the decoders read a symbol and leave symbologyHint at 2. The present lines set gamma to 1.0 and thresholdBias to 0, pass 2 to the classifier and return 1. The new lines reach the kDecoded case, make the same two assignments, and then pass 2 and return 1.

Now suppose that labelling succeeds, both decoders fail, meanCode is -140 and symbologyHint is 2. If a further attempt reads the symbol, the present lines raise the bias once, pass kHintQrCode, which is 1, and return 1. The new lines give the outcome kNotDecoded, so the bias is again raised once, the classifier again gets 1 and the result is 1. If no attempt succeeds, both versions raise the bias and return -140, given that RaiseThresholdBias leaves meanCode alone, as its purpose suggests. The hint needs one small precaution: header.symbologyHint is a std::int32_t and kHintQrCode is an enumerator, so I convert the latter explicitly to keep both branches of the conditional the same type.

The entry's signature does not change, so the reader's decode loop, the fuzzer and the benchmarks that call it need no change. A test should pin down the cases where the two kinds of hit differ. After a hit by the decoders, the bias must be 0 and gamma neutral. After a hit by a further attempt on a labelled frame, the bias must equal the value that the same frame leaves when only the design's path runs, and the classifier must receive kHintQrCode. A frame that fails labelling should show exactly one raise of the bias.

@@ -1,8 +1,9 @@
 /*
  * Takes one camera frame through grey conversion, binarisation, blob labelling and the symbol
  * decoders, with further attempts when that path finds nothing. The stages share the work area,
- * whose header carries the threshold bias and gamma from one call to the next. A hit resets both
- * to neutral, and a miss after labelling raises the bias.
+ * whose header carries the threshold bias and gamma from one call to the next. A hit by the
+ * decoders resets both to neutral, and a miss after labelling raises the bias, even when a further
+ * attempt then reads the symbol.
  */
 #include "reader_engine/engine.h"
 
@@ -17,10 +18,8 @@
 namespace reader_engine {
 namespace {
 
-void Preprocess(const EngineWorkArea& area, int width, int height) {
-  PrepareWorkingImage(area, width, height);
-  BinariseAndAdapt(*area.header, area.imagePlane);
-}
+// How the design's path ended on a frame; the further attempts have no part in it.
+enum class DesignOutcome { kNotLabelled, kNotDecoded, kDecoded };
 
 // A hint for one symbology runs its decoder alone; with any lower hint the QR decoder goes first
 // and the card decoder runs only if it fails.
@@ -31,24 +30,32 @@
   return DecodeQrCode(area) || DecodeCardCodeFrame(area);
 }
 
+// The design's path, from the grey frame at the start of the image plane to the decoders.
+DesignOutcome RunDesignPath(const EngineWorkArea& area, int width, int height) {
+  PrepareWorkingImage(area, width, height);
+  BinariseAndAdapt(*area.header, area.imagePlane);
+  if (!LabelBlobs(area)) return DesignOutcome::kNotLabelled;
+  return RunDecoders(area) ? DesignOutcome::kDecoded : DesignOutcome::kNotDecoded;
+}
+
+// Adapts the bias and gamma for the next frame. Only the design's outcome counts, so that the next
+// frame is read as it would be without the further attempts.
+void AdaptToOutcome(EngineHeader& header, DesignOutcome outcome) {
+  switch (outcome) {
+    case DesignOutcome::kNotLabelled:
+      break;  // LabelBlobs has raised the bias itself.
+    case DesignOutcome::kNotDecoded:
+      RaiseThresholdBias(header);
+      break;
+    case DesignOutcome::kDecoded:
+      header.gamma = kNeutralGamma;
+      header.thresholdBias = 0;
+      break;
+  }
+}
+
 void Classify(const EngineWorkArea& area, const ResultClassifier& classifier, std::int32_t symbologyHint) {
   if (classifier.classify != nullptr) classifier.classify(classifier.resultRecord, *area.result, symbologyHint);
-}
-
-enum class BiasAfterMiss : bool { kAsLabelled, kRaised };
-
-// The design's path found no symbol: the engine's further attempts get their turn, and the
-// design's adaptation to the miss happens whatever they read, so that the next frame is read as
-// it would be without them.
-std::int32_t MissedByDesign(const EngineWorkArea& area, const CameraFrame& frame, const ResultClassifier& classifier,
-                            BiasAfterMiss bias) {
-  // Runs before the bias is raised, so these attempts still see the header as this frame left it.
-  const bool decoded = DecodeByFurtherAttempts(area, frame);
-  if (bias == BiasAfterMiss::kRaised) RaiseThresholdBias(*area.header);
-  if (!decoded) return area.header->meanCode;
-  // Reported as a QR code whatever hint the frame came with.
-  Classify(area, classifier, kHintQrCode);
-  return 1;
 }
 
 }  // namespace
@@ -69,13 +76,15 @@
       !ConvertFrameToGrey(pixels, width, height, bitsPerPixel, area.imagePlane)) {
     return 0;
   }
-  Preprocess(area, width, height);
+  const DesignOutcome outcome = RunDesignPath(area, width, height);
+  const bool byDesign = outcome == DesignOutcome::kDecoded;
   const CameraFrame frame{pixels, width, height, bitsPerPixel};
-  if (!LabelBlobs(area)) return MissedByDesign(area, frame, classifier, BiasAfterMiss::kAsLabelled);
-  if (!RunDecoders(area)) return MissedByDesign(area, frame, classifier, BiasAfterMiss::kRaised);
-  header.gamma = kNeutralGamma;
-  header.thresholdBias = 0;
-  Classify(area, classifier, header.symbologyHint);
+  // The further attempts run before the adaptation, so they still see the header as this frame left it.
+  const bool decoded = byDesign || DecodeByFurtherAttempts(area, frame);
+  AdaptToOutcome(header, outcome);
+  if (!decoded) return header.meanCode;
+  // A further attempt's symbol is reported as a QR code whatever hint the frame came with.
+  Classify(area, classifier, byDesign ? header.symbologyHint : std::int32_t{kHintQrCode});
   return 1;
 }
 
